When a page gives its own site as the author, or as one of several comma-separated authors, the reader's byline prints that name twice, as in "The Daily Notes · 2024-05-01 · The Daily Notes". The byline should name the site once in these cases, even if the two spellings differ in the case of ASCII letters. The repetition wastes a short line and looks like a mistake.

`byline_of` goes over `meta.author`, `meta.published` and `meta.site_name` in that order, skips a part only when it is empty, and joins the rest with " · ". It never compares one part with another. Pages without a personal author often put the publication's name in the author field, and then the same name stands at both ends of the line. The metadata is correct in that case, so the fault lies in how the line is composed.

I fix this in `byline_of` and leave the `ArticleMeta` values alone. Clearing `site_name` would lose a fact that the page really states, and code that reads the metadata for other purposes should still get it. Of the two equal parts I drop the site name, because the author comes first and a reader looks there for who wrote the story. The byline therefore keeps the author's spelling: author "the daily notes" with site "The Daily Notes" gives "the daily notes".

The comparison is deliberately strict. Searching for the site name anywhere inside the author would be shorter to write, but author "Ada Notes" on a site called "Notes" would then lose its site, although the surname only happens to match. So I compare whole names: first the entire author string, which handles a site name that contains a comma itself, and then each comma-separated name with the spaces around it trimmed. Only ASCII letters are folded. Other bytes must match exactly, which keeps UTF-8 names safe and avoids any dependence on the locale. `std::ranges::equal` with a projection on both sides does this, so `<algorithm>` is needed.

With author "The Daily Notes", date "2024-05-01" and site "The Daily Notes", the present lines give "The Daily Notes · 2024-05-01 · The Daily Notes", and the new lines give "The Daily Notes · 2024-05-01". With author "Ada, Notes", no date and site "notes", the result today is "Ada, Notes · notes", and it becomes "Ada, Notes". Author "Ada", date "2019-10-16" and site "Notes" still give "Ada · 2019-10-16 · Notes", because no name matches.

An empty site name needs no special care: the existing `empty()` check skips it before the new condition is reached, so it does not matter what the comparison returns for it. An empty author never matches a site name that is present, so a page that states only its site still shows it. A test should pin down the exact match, the match that differs in case, the site as one of several authors, and the "Ada Notes" case where the site must stay. It should also check that `meta.site_name` is still filled in when the byline omits it.

@@ -1,4 +1,6 @@
 #include "article/article.hpp"
+
+#include <algorithm>
 
 #include "article/article_content.hpp"
 #include "article/article_meta.hpp"
@@ -15,10 +17,35 @@
 // The largest page read, as every download of the program is limited.
 constexpr std::size_t kMaxPageBytes = std::size_t{10} << 20;
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether the author, one name or several with commas between them, is or includes the site itself.
+// Whole names are compared: a person whose surname is the site's name is not the site.
+bool author_names_site(std::string_view author, std::string_view site) {
+  if (same_name(author, site)) return true;
+  while (!author.empty()) {
+    const std::size_t comma = author.find(',');
+    std::string_view name = author.substr(0, comma);
+    author.remove_prefix(comma == std::string_view::npos ? author.size() : comma + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (same_name(name, site)) return true;
+  }
+  return false;
+}
+
+// The author, the date and the site, as far as they are known; the site is left out when the author
+// names it already.
 std::string byline_of(const ArticleMeta& meta) {
+  const bool site_named = author_names_site(meta.author, meta.site_name);
   std::string line;
   for (const std::string* part : {&meta.author, &meta.published, &meta.site_name}) {
     if (part->empty()) continue;
+    if (part == &meta.site_name && site_named) continue;
     if (!line.empty()) line += " · ";
     line += *part;
   }
